The sign-in bridge takes a session message only when the page posts it as JSON text. A page that posts the same message as a plain object is turned away with "Received message from unknown source", although it comes from the right origin and carries a complete session. An object that has a "session" entry should be accepted and held to the same rules as the text form, so that the page need not stringify the message first. Text bodies, and bodies of any other shape, should be treated as they are today.

didReceiveMessage() begins by testing body.isString(). Anything else prints "Received message from unknown source" and returns. A string goes on to the decode call, which takes body.toString().toUtf8() and reads a Halvane::SessionMessage from it. The bridge therefore knows one form of the message: JSON text inside a JSON string.

The parameter type is wider than that. The body is a QJsonValue all the way from AuthMessagePort::postMessage(), so an object posted by a script can arrive as a QJsonValue object with its fields intact. The need comes from the type test alone: by the time it runs, postMessage() has already checked the handler name and the origin, as the comment at the top of the file says. The printed line is also misleading here, because the source is known and only the form of the body differs.

Take a body that is the object {"session": {...}} with every required session field filled in. Under the present code isString() is false, "Received message from unknown source" is printed and decoding is never reached. With the new code the object has a "session" key, so "Received message: " is printed and the object is decoded into the same SessionMessage that its text form would give. From there it follows the path that a text body follows.

For the decoding I use decodeValue(), which JsonDecoder already offers for a QJsonValue. It writes the value out as JSON and reads it back through decode(), so required fields, optional fields and unknown keys follow one set of rules for both forms. Picking the fields out of a QJsonObject by hand would be a second reading of Session, and it would drift as soon as a field is added. The header recommends decodeValue() for small values, and one session message is small, so the extra round trip through text does not matter.

I do not want to accept every object. An object without a "session" key is not this message in any form, and today it gets the "unknown source" line, so I leave that result as it is. The test is for the presence of the key and not for the kind of its value. That way {"session": null} or {"session": {}} counts as a session message that is broken: it reaches the decoder, fails there and prints "Error: Invalid session JSON", just as the text "{\"session\": {}}" does. An object such as {"other": 1} still prints "Received message from unknown source", and so do numbers, Booleans, arrays and null.

Text bodies need care, because existing callers rely on them. The sign-in test posts QJsonValue("{}"), which is a string and not an object. It must not be subjected to the key test, since that would change which line is printed for it. In the new check only objects are asked for the key, and any string passes as before. The string "{}" therefore still reaches decode(), lacks its required "session" field and prints "Error: Invalid session JSON".

I put the two decisions, which bodies are taken and how each form is decoded, into two small functions in an unnamed namespace. Neither needs any state of AuthBridge, so the class declaration stays untouched, and didReceiveMessage() keeps its order: refuse, print the fact, decode, report a failure. Looking up the key needs QJsonObject, so I include that header directly and do not lean on JSON.h for it. The printed texts stay as they are. In particular, no part of the body is printed for the new form either, since an object carries the same token and keys as the text.

The comments have to follow. The one at the top of the file says that the method decodes the body as a session message, and it should now name both forms and say which bodies are refused. At the port, where the body is handed to the bridge, a short remark is useful too: the body is passed on in the form the page gave it, so the port must not turn it into text or judge it.

Tests should post one complete session twice, once as text and once as an object, and expect equal sessions in the handler; Session has a defaulted operator==, which makes that comparison simple. Further cases should pin that {"session": {}} as an object does not reach the handler, that an object without "session" does not either, and that a number is still refused. An object with redirectUrl missing or null is also worth a case, because that field is optional and should decode to no value in both forms.

@@ -3,15 +3,41 @@
  * into one call of the session handler. publish() registers an AuthMessagePort on the channel, not
  * the bridge itself. The port reads the page's address from the web view at each message and
  * passes it, with the handler name and body, to postMessage(), which checks the name and origin
- * and queues didReceiveMessage(). That method decodes the body as a session message and hands the
- * session on.
+ * and queues didReceiveMessage(). That method takes the body in either of two forms, JSON text or
+ * an object with a "session" entry, decodes it as a session message and hands the session on. A
+ * body of any other form is refused before it is decoded.
  */
 #include "AuthBridge.h"
 
 #include "Halvane/Extensions/JSON.h"
 #include "Platform/Log.h"
 
+#include <QJsonObject>
 #include <QWebChannel>
+
+namespace {
+
+// Whether `body` has one of the forms in which the page may post a session message: JSON text, or
+// the message itself as an object. Text is judged only by decoding it. An object must at least have
+// the "session" entry, whatever its value; one without it is some other message.
+bool isMessageBody(const QJsonValue &body)
+{
+    if (body.isObject())
+        return body.toObject().contains(QLatin1String("session"));
+    return body.isString();
+}
+
+// Decodes a body that isMessageBody() accepts. Both forms go through the same decoder, so the same
+// fields are required of each and a session reads alike from either.
+Halvane::Decoded<Halvane::SessionMessage> decodeMessage(const QJsonValue &body)
+{
+    const Halvane::JsonDecoder &decoder = Halvane::JSON::decoder();
+    if (body.isObject())
+        return decoder.decodeValue<Halvane::SessionMessage>(body);
+    return decoder.decode<Halvane::SessionMessage>(body.toString().toUtf8());
+}
+
+} // namespace
 
 AuthBridge::AuthBridge(QUrl webApplication, SessionHandler onSessionObtained, QObject *parent)
     : QObject(parent), m_webApplication(std::move(webApplication)), m_onSessionObtained(std::move(onSessionObtained))
@@ -45,13 +71,14 @@
 
 void AuthBridge::didReceiveMessage(const QJsonValue &body)
 {
-    if (!body.isString()) {
+    // Numbers, Booleans, arrays, null and objects without a session are no message of this handler.
+    if (!isMessageBody(body)) {
         Platform::printLine(QStringLiteral("Received message from unknown source"));
         return;
     }
     // Only the fact is printed: the body carries the session's token and keys.
     Platform::printLine(QStringLiteral("Received message: "));
-    const auto message = Halvane::JSON::decoder().decode<Halvane::SessionMessage>(body.toString().toUtf8());
+    const auto message = decodeMessage(body);
     // A body that does not decode stops here, and the handler is not called.
     if (!message) {
         Platform::printLine(QStringLiteral("Error: Invalid session JSON"));
@@ -77,5 +104,6 @@
     if (!m_bridge)
         return;
     const QUrl pageUrl = m_webView ? m_webView->property("url").toUrl() : QUrl();
+    // The body goes on in the form the page gave it, text or object: the bridge tells them apart.
     m_bridge->postMessage(pageUrl, handlerName, body);
 }
